The allocation record tests say little about a stored set whose bytes end too early, which is what an interrupted snapshot write leaves behind. The version 1 and 2 set, for example, is only read complete. Please cover sets that end at any length, with and without trees. Such a set must be reported as a stream error, the records that lie whole before the end must stay in the set with their counts and bytes, and records not yet begun must be absent. With ID updates enabled, the identifier fix-up must still be safe afterwards.

The head comment of these tests promises the sets a damaged snapshot may hold. The most ordinary damage is a file that simply stops: a full disk or a killed process leaves a valid beginning and no end. I want that kind of damage covered as systematically as the well-formed sets are.

The version 1 and 2 test shows the gap well. Its `bytes` hold a record for `byte[]`, one for Worker, one for Other and the closing 0. The loop over the versions and the `plain` read at the end both hand over this complete string. Nothing there says what happens when the string stops in the middle of a count, or exactly between two records.

That matters because the format is a flagged list. A record is announced by the byte 1 and the list is closed by 0. `DataReader` returns the caller's default once its error flag is latched, so a default of 0 for a missing flag would look just like a proper end of the list. Only `getError()` tells the two apart, and a set that lacks nothing but its closing byte is where a mistake would pass unnoticed.

`readSet` already returns the negated error flag and puts the records directly into the caller's `Set`. So both halves of the question can be asked through it: whether the stream failed, and what the set holds afterwards. I do not need a second way of reading for the ordinary case.

I considered adding a few shortened strings by hand. The corrupt-set test probably has one such case inside a tree already, which still has to be checked, but a handful of chosen lengths only covers the places I happen to think of. The sets are tiny, so trying every length costs almost nothing and leaves no field out. A loop in the fixture is therefore both shorter and stronger.

The loop needs to know where each record begins and ends. Rather than passing offsets, which go stale as soon as a field changes, I describe each record by its encoded bytes together with the type, class, count and byte total expected from it. The helper joins the strings, appends the closing 0 and derives the boundaries from the string sizes. A record with a class is looked up in the map, and an array kind is looked up in its slot.

For each length there are three situations per record. If the record ends at or before the cut, it must be present with its count and bytes, and it must have a tree exactly when trees were requested. If it starts at or after the cut, it must be absent, since the reader has seen none of its bytes. If the cut falls inside it, I assert nothing about its presence, because the header comments do not settle whether a half-read record is kept, and a test should not turn that into a rule.

The version 2 set makes a concrete example. Each record takes 19 bytes: flag 1, type 2, ID 4, count 4 and total 8. The whole set is 58 bytes. At present only length 58 is read, and it succeeds. With the sweep, length 30 must fail, `byte[]` must read 2 and 200, and Other must be absent, while Worker is the record being cut. Length 57 must also fail although all three records are whole, because only the closing byte is missing.

The full length stays in the loop as a control, and there `readSet` must succeed. Without it, a mistake in the encoded strings could make every length fail for the wrong reason. For the same reason, I leave the array slots of the helper's `Set` null: a slot that is filled can then only have come from the stream, so absence is easy to check for array kinds as well.

To feed the helper, the version 2 string has to be split into its three records and put together again. The bytes stay the same, so the existing loop and the read without trees keep their meaning. I run the sweep there for both versions, with and without trees, since these versions carry no tree bytes in either case.

Current data needs its own test, because trees bring the more interesting cuts. I use a tree whose root has one child with two children of its own, so that a cut can fall between siblings, inside an entry, or after the inner nodes but before their parent closes. Records with this tree alternate with records that have none, for array kinds as well as classes. The same records are also swept in the form without trees. An empty list of records adds the smallest case: zero bytes must fail, and a single 0 must succeed.

Identifier updates deserve separate treatment. The reader remembers addresses of fields that still hold old identifiers, and `updateIDs()` writes to them later. `DataReader.h` warns that a dropped record must take its slots with it, or that write goes into freed memory. A cut record is a likely candidate for being dropped, so I let the existing identifier test repeat its read at every length of a class record followed by an array record, without a closing byte.

The pending count can be stated exactly where the cut falls on a record boundary. After the first record, which is 59 bytes long, two identifiers wait: the class and the child's method. After both, at 118 bytes, there are three, because the array kind has a null class and adds only its method. Between those lengths I only require at least the first record's two and never more than three. Before the first record is complete, only the upper limit applies.

After that I supply the new addresses and call `updateIDs()` as the cases above it do, and getting through the call is the check, which is sharpest under ASan. I deliberately do not assert the resolved pointers there: the existing check of resolved values applies to successful streams, and whether resolution is promised after an error is something I would have to confirm first. The helper needs `std::vector`, so I include `<vector>` directly, and I extend the head comment to mention sets that are cut short.

@@ -1,6 +1,7 @@
 // The allocation records on their own: items filled from allocation events, the per-class
 // statistics with their differential reset, and a whole set written and read, with and
-// without trees, including the sets a damaged snapshot may hold.
+// without trees, including the sets a damaged snapshot may hold and sets cut short at any
+// length.
 
 #include "SessionFixture.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,48 @@
             *left = reader.available();
         }
         return !reader.getError();
+    }
+
+    // One record as it lies in a stream, its flag byte included, and what a reader makes of it.
+    struct WireRecord {
+        std::string bytes;
+        int type;
+        ClassData* classData;  // null for an array kind
+        uint64_t count;
+        uint64_t size;
+    };
+
+    // Reads the set of these records at every length from no byte at all to the whole. Only the
+    // whole is free of errors, but the records that end before the cut are kept in any case. Of
+    // the record the cut falls into, nothing is expected.
+    void expectCutsKeepWholeRecords(const std::vector<WireRecord>& records, int version, bool withTree) {
+        std::string bytes;
+        for (const WireRecord& record : records) {
+            bytes += record.bytes;
+        }
+        bytes += '\0';
+        for (size_t length = 0; length <= bytes.size(); length++) {
+            SCOPED_TRACE(length);
+            // The array slots stay null, so a filled one can only come from the stream.
+            Set set;
+            EXPECT_EQ(length == bytes.size(), readSet(bytes.substr(0, length), version, withTree, &set));
+            size_t start = 0;
+            for (const WireRecord& record : records) {
+                size_t end = start + record.bytes.size();
+                HeapItemClass* kept =
+                    record.classData != nullptr ? set.classes.get(record.classData) : set.arrays[record.type];
+                if (end <= length) {
+                    ASSERT_NE(nullptr, kept) << "whole record from " << start;
+                    EXPECT_EQ(record.type, kept->getType());
+                    EXPECT_EQ(record.count, kept->getInstanceCount());
+                    EXPECT_EQ(record.size, kept->getInstanceSize());
+                    EXPECT_EQ(withTree, kept->getAllocationTree() != nullptr);
+                } else if (start >= length) {
+                    EXPECT_EQ(nullptr, kept) << "no byte was read of the record from " << start;
+                }
+                start = end;
+            }
+        }
     }
 
     // Declared before the class part, which takes its address on construction and is destroyed
@@ -354,11 +398,10 @@
 TEST_F(AllocationRecordsTest, AVersionTwoSetReadWithTreesHasEmptyTreesAndNoTreeBytes) {
     // The flag of the next record follows directly on the byte total. A reader expecting a tree
     // would take the 1 that opens Worker's record for the start of one and lose its place.
-    std::string bytes = Bytes()
-                            .u1(1).u2(5).id(nullptr).u4(2).jlong(200)
-                            .u1(1).u2(2).id(worker).u4(1).jlong(32)
-                            .u1(1).u2(2).id(other).u4(4).jlong(64)
-                            .u1(0);
+    std::string byteArrays = Bytes().u1(1).u2(5).id(nullptr).u4(2).jlong(200);
+    std::string workers = Bytes().u1(1).u2(2).id(worker).u4(1).jlong(32);
+    std::string others = Bytes().u1(1).u2(2).id(other).u4(4).jlong(64);
+    std::string bytes = byteArrays + workers + others + '\0';
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         // The array slots are left null here, so the reader has to create the byte[] record
@@ -383,6 +426,15 @@
     Set plain;
     ASSERT_TRUE(readSet(bytes, 2, false, &plain));
     EXPECT_EQ(nullptr, plain.classes.get(worker)->getAllocationTree());
+
+    for (int version : {1, 2}) {
+        for (bool withTree : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", trees " << withTree);
+            expectCutsKeepWholeRecords(
+                {{byteArrays, 5, nullptr, 2, 200}, {workers, 2, worker, 1, 32}, {others, 2, other, 4, 64}},
+                version, withTree);
+        }
+    }
 }
 
 // A null class is normal for an array kind, but leaves an instance record without a key. It is no
@@ -432,6 +484,36 @@
         set.addArrayKinds();
         EXPECT_FALSE(readSet(bytes, 8, true, &set));
         EXPECT_EQ(nullptr, set.classes.get(other)) << "reading stops at the fault";
+    }
+}
+
+// A snapshot whose writing was interrupted ends anywhere: inside a number, an identifier or a
+// tree, or between two records, where only the missing flag byte tells it from a complete set.
+TEST_F(AllocationRecordsTest, ASetCutAnywhereFailsButKeepsTheRecordsBeforeTheCut) {
+    // The root has one child, and that has two of its own, so a cut also falls between siblings
+    // and between the inner nodes and the entry of their parent.
+    std::string deepTree = Bytes()
+                               .u1(1)
+                               .u1(1)
+                               .u1(1).u1(0).id(work).u2(9).jlong(16).u4(1)
+                               .u1(1).u1(0).id(work).u2(5).jlong(8).u4(1)
+                               .u1(0).id(work).u2(3).jlong(24).u4(2)
+                               .u1(0).id(nullptr).u2(0).jlong(0).u4(0);
+    auto fields = [](int type, const void* classId, uint32_t count, int64_t size) {
+        return Bytes().u1(1).u2(type).id(classId).u4(count).jlong(size).get();
+    };
+    for (bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree);
+        // Without trees a record ends with its byte total; with them, a missing tree is a 0.
+        std::string tree = withTree ? deepTree : std::string();
+        std::string noTree = withTree ? std::string(1, '\0') : std::string();
+        expectCutsKeepWholeRecords({{fields(6, nullptr, 2, 24) + tree, 6, nullptr, 2, 24},
+                                    {fields(8, nullptr, 1, 40) + noTree, 8, nullptr, 1, 40},
+                                    {fields(2, worker, 2, 24) + tree, 2, worker, 2, 24},
+                                    {fields(2, other, 5, 80) + noTree, 2, other, 5, 80}},
+                                   8, withTree);
+        // The empty set is its closing byte alone, so its only cut is a stream of no bytes.
+        expectCutsKeepWholeRecords({}, 8, withTree);
     }
 }
 
@@ -491,6 +573,34 @@
             EXPECT_EQ(work, kept->getAllocationTree()->getFirstChild()->getMethodDesc());
         }
     }
+
+    // A stream that ends early, at every length; the closing byte is missing even from the longest.
+    std::string first = record(2, oldClass);
+    std::string both = first + record(4, nullptr);
+    for (size_t length = 0; length <= both.size(); length++) {
+        SCOPED_TRACE(length);
+        std::string cut = both.substr(0, length);
+        Set set;
+        set.addArrayKinds();
+        ByteArrayDataReader reader(cut.data(), static_cast<int>(cut.size()));
+        reader.enableIDUpdate(true);
+        HeapClassStatsUtil::readHeapItemClasses(&reader, 8, set.arrays, &set.classes, true, &pool);
+        EXPECT_TRUE(reader.getError());
+        // The class record waits for its class and a method, the array record for a method.
+        int pending = reader.pendingIDMark();
+        EXPECT_LE(pending, 3);
+        if (length == first.size()) {
+            EXPECT_EQ(2, pending);
+        } else if (length == both.size()) {
+            EXPECT_EQ(3, pending);
+        } else if (length > first.size()) {
+            EXPECT_GE(pending, 2) << "the whole record keeps its slots";
+        }
+        // As above, getting through the fix-up is the check.
+        reader.setOldID(oldMethod, work, DataReader::ID_METHOD);
+        reader.setOldID(oldClass, worker, DataReader::ID_CLASS);
+        reader.updateIDs();
+    }
 }
 
 TEST_F(AllocationRecordsTest, CountsAndBytesPast32BitsSaturateOnlyTheWireCount) {
